The dictionary tests exercise hard-owned entries only. `setTreatElementsAsHard` is never called, so nothing checks that soft-owned entries are filed under their own DXF code, or that the ownership setting survives a DWG or DXF round trip. Undo, redo and the refusal on a read-open dictionary are unchecked too. A mistake there would silently change who owns the entries in a drawing. Please cover both kinds of ownership in filing, undo, redo and refusal. The existing DXF check should also stop depending on a fixed number of trailing groups.

`AcDbDictionary` has a setting that decides whether its entries are hard-owned or soft-owned. `isTreatElementsAsHard` reads it, `setTreatElementsAsHard` changes it, and the default is true. The header documents its effect in DXF: group 280 holds the flag, and each entry's id is written under 360 when the flag is set and under 350 otherwise. Every test here leaves the flag at its default, so only half of that behaviour is exercised.

The filing test shows the gap most clearly. Its expected list contains 280 with the value 1 and ids under 360, which is exactly what a writer that ignored the flag and hard-coded both would produce. A reader that ignored group 280 would pass as well, because a new target dictionary starts out hard-owned. The test is correct for what it covers, but it cannot tell a working flag from one that is never consulted.

The refusal test has a smaller gap of the same kind. After `downgradeOpen` it checks `setAt`, `setName` and `remove`, but not the one other setter the dictionary has. The object header says that every setter starts with `requireWrite`, which answers `eNotOpenForWrite` when the object may not be changed. I therefore expect `setTreatElementsAsHard(false)` to give that status there, and `isTreatElementsAsHard` to stay true afterwards. Both checks belong next to the other refusals, and the comment above them has to name the new case.

Undo needs its own test. I could add the flag to the command that already replaces, adds and renames entries, but then the ownership change would share its undo record with several entry changes. The state is filed at the first change in an undo group, so a setter that forgot to declare its change could be hidden by an earlier `setAt` that did declare one. A command whose only change is the flag leaves nothing to hide behind.

That test starts from a dictionary with one entry and confirms that the flag is true. Inside a command it sets the flag to false, then closes the dictionary and ends the command. After `undo(1)` the flag must be true again, and after `redo(1)` it must be false. At both points I also check `has(entry)`, because the whole state is probably read back through the filers. An ownership change that lost the entries while being undone would be worse than a wrong flag.

For filing, I want the soft list compared exactly, as the hard one is. With entries "One" and "two" and the flag false, the dictionary's own groups should be 100 "AcDbDictionary", 280 with 0, 281 with 1, 3 "One", 350 with the first id, 3 "two" and 350 with the second id. Compared with the hard list, only the 280 value and the two id codes differ. A writer that switched the flag but not the codes, or the codes but not the flag, would fail this comparison.

Group 281 stays at 1 in that list because it describes how duplicate records are cloned, which has nothing to do with ownership. The header gives it the fixed meaning of keeping the existing record. Including it in the exact comparison also guards against the two neighbouring flags being mixed up: in the hard list both are 1, so a swap between 280 and 281 would go unnoticed there, whereas the soft list has 0 and 1.

Comparing a second list raises the question of how to cut it out of the full output. The present test takes `items.end() - 7`, a count that follows from three leading groups plus two groups for each of two entries. Copying that arithmetic into another test would spread a number that only makes sense next to its expected list. I prefer a fixture helper, `ownPart`, which finds the dictionary's subclass marker and returns everything from there to the end.

This also makes the existing check slightly stricter. Suppose a writer emitted the marker twice in a row before the other groups. The last seven groups would still equal the expected list, so the present comparison would pass. Cutting at the first marker gives eight groups, and the comparison fails. For correct output both ways give the same seven groups, so the existing test keeps its expected list and its result. Only the line that cuts out the tail and the comment about the last seven items have to change.

The helper has to behave sensibly when the marker is missing. `std::find` then returns the end iterator and the helper returns an empty list, which already makes the comparison fail. I still add an expectation with a short message inside the helper, because an empty list on its own does not say why it is empty. The search compares whole `DxfItem` values, whose equality operator is declared in the filer header, and it needs `<algorithm>`, which the file should include directly.

Reading has to be tested in both directions. A target made with the default constructor is hard-owned, so reading a soft source into it must turn its flag to false. That alone would not show that a source with the flag set is honoured, since a reader could only ever clear the flag. I therefore also make targets that are soft beforehand and read a hard source into them, expecting true. Each direction is checked for both DWG and DXF, which gives four reads in all.

I use a new target for each read instead of reusing one. Reusing a target would bring in a second question, namely what reading does to entries the target already holds, and that is not the purpose here. These targets are outside any database, and the object header says such objects are always write-enabled, so setting their flag before the read should simply answer `eOk`. For the soft reads I also compare the names, so that a reader that failed to take code 350 would be noticed.

The DWG expectation rests on an inference. The header describes the DXF groups in detail, but says nothing of what is filed in DWG. The flag is part of the dictionary's state and undo depends on that state being filed, so a DWG copy almost certainly carries it. If it did not, a cloned dictionary would quietly change its kind of ownership, which is exactly the fault this test should reveal.

I leave one neighbouring question alone: whether removing an entry from a soft-owned dictionary erases its object. The header describes removal without mentioning the flag, so the answer is probably the same for both kinds, but that concerns erasure and not the flag itself. What these tests should pin down is that the setting can be changed, is refused without write access, is undone and redone, and is filed in both formats. The summary at the top of the file should mention ownership too.

@@ -1,8 +1,9 @@
 // AcDbDictionary: case-insensitive look-ups that keep spelling, sorted iteration, replacing and
 // removing entries (the former object erased), renaming, refusals that change nothing, undo and
-// redo of every change, and filing both ways.
+// redo of every change, hard and soft ownership of the entries, and filing both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         }
         return result;
     }
+
+    // The groups a dictionary files after those of its base class: from its subclass marker to the
+    // end of items.
+    static host::DxfItemList ownPart(const host::DxfItemList& items) {
+        const auto marker =
+            std::find(items.begin(), items.end(), tables_test::text(100, L"AcDbDictionary"));
+        EXPECT_TRUE(marker != items.end()) << "no subclass marker was written";
+        return host::DxfItemList(marker, items.end());
+    }
 };
 
 TEST_F(DictionaryTest, DictionaryLookupIgnoresCaseAndKeepsSpelling) {
@@ -138,8 +148,10 @@
     EXPECT_TRUE(record->objectId().isNull());
     EXPECT_EQ(names(dictionary.get()), std::vector<std::wstring>{L"Kept"});
 
-    // Once downgraded to read, setAt, setName and remove all refuse.
+    // Once downgraded to read, setTreatElementsAsHard, setAt, setName and remove all refuse.
     dictionary->downgradeOpen();
+    EXPECT_EQ(dictionary->setTreatElementsAsHard(false), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(dictionary->isTreatElementsAsHard());
     EXPECT_EQ(dictionary->setAt(L"New", record, id), Acad::eNotOpenForWrite);
     EXPECT_FALSE(dictionary->setName(L"Kept", L"Other"));
     EXPECT_EQ(dictionary->remove(L"Kept"), Acad::eNotOpenForWrite);
@@ -331,6 +343,39 @@
     EXPECT_FALSE(entry.isErased());
 }
 
+// The kind of ownership is the command's only change, so it has to be recorded by its own setter.
+// Undo makes the entries hard-owned again, redo soft-owned, and the entry stays throughout.
+TEST_F(DictionaryTest, DictionaryOwnershipUndoesAndRedoes) {
+    AcDbObjectId dictionaryId;
+    AcDbObjectId entry;
+    {
+        auto dictionary = makeDictionary();
+        dictionaryId = dictionary->objectId();
+        entry = addRecord(dictionary.get(), L"Entry");
+        // A new dictionary owns its entries hard.
+        EXPECT_TRUE(dictionary->isTreatElementsAsHard());
+    }
+    ASSERT_EQ(host::beginCommand(L"SOFTEN"), Acad::eOk);
+    {
+        auto dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
+        ASSERT_EQ(dictionary->setTreatElementsAsHard(false), Acad::eOk);
+        EXPECT_FALSE(dictionary->isTreatElementsAsHard());
+    }
+    ASSERT_EQ(host::endCommand(), Acad::eOk);
+
+    ASSERT_EQ(host::undo(1), Acad::eOk);
+    {
+        auto dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForRead);
+        EXPECT_TRUE(dictionary->isTreatElementsAsHard());
+        EXPECT_TRUE(dictionary->has(entry));
+    }
+
+    ASSERT_EQ(host::redo(1), Acad::eOk);
+    auto dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForRead);
+    EXPECT_FALSE(dictionary->isTreatElementsAsHard());
+    EXPECT_TRUE(dictionary->has(entry));
+}
+
 TEST_F(DictionaryTest, DictionaryFilesBothWays) {
     auto dictionary = makeDictionary();
     const AcDbObjectId one = addRecord(dictionary.get(), L"One");
@@ -344,9 +389,9 @@
     EXPECT_EQ(names(&copy), (std::vector<std::wstring>{L"One", L"two"}));
 
     const host::DxfItemList items = tables_test::dxfItems(*dictionary, db());
-    // The last seven items are the dictionary's own part: the subclass marker, codes 280 and 281,
-    // and then a name under code 3 and an id under code 360 for each entry, in sorted order.
-    const host::DxfItemList tail(items.end() - 7, items.end());
+    // The dictionary's own part is the subclass marker, codes 280 and 281, and then a name under
+    // code 3 and an id under code 360 for each entry, in sorted order.
+    const host::DxfItemList tail = ownPart(items);
     const host::DxfItemList expected{tables_test::text(100, L"AcDbDictionary"),
                                      tables_test::integer(280, 1),
                                      tables_test::integer(281, 1),
@@ -368,6 +413,47 @@
     ASSERT_EQ(read.getAt(L"TWO", found), Acad::eOk);
     // Reading the list back keeps the original object ids and the case-insensitive look-up.
     EXPECT_EQ(found, two);
+}
+
+// Soft-owned entries are filed with 0 under code 280 and their ids under 350 instead of 360.
+// Reading takes the kind of ownership from the source, whichever kind the target had before.
+TEST_F(DictionaryTest, DictionaryFilesTheKindOfOwnership) {
+    auto dictionary = makeDictionary();
+    const AcDbObjectId one = addRecord(dictionary.get(), L"One");
+    const AcDbObjectId two = addRecord(dictionary.get(), L"two");
+    ASSERT_EQ(dictionary->setTreatElementsAsHard(false), Acad::eOk);
+
+    const host::DxfItemList items = tables_test::dxfItems(*dictionary, db());
+    const host::DxfItemList expected{tables_test::text(100, L"AcDbDictionary"),
+                                     tables_test::integer(280, 0),
+                                     tables_test::integer(281, 1),
+                                     tables_test::text(3, L"One"),
+                                     host::DxfItem{350, one},
+                                     tables_test::text(3, L"two"),
+                                     host::DxfItem{350, two}};
+    EXPECT_EQ(ownPart(items), expected);
+
+    // New targets are hard-owned, so the soft ownership can only come from the source.
+    AcDbDictionary softCopy;
+    ASSERT_EQ(tables_test::dwgCopy(*dictionary, softCopy), Acad::eOk);
+    EXPECT_FALSE(softCopy.isTreatElementsAsHard());
+    EXPECT_EQ(names(&softCopy), (std::vector<std::wstring>{L"One", L"two"}));
+    AcDbDictionary softRead;
+    ASSERT_EQ(tables_test::dxfRead(softRead, items, db()), Acad::eOk);
+    EXPECT_FALSE(softRead.isTreatElementsAsHard());
+    EXPECT_EQ(names(&softRead), (std::vector<std::wstring>{L"One", L"two"}));
+
+    // The other way round: a hard-owned source read into targets made soft-owned first.
+    ASSERT_EQ(dictionary->setTreatElementsAsHard(true), Acad::eOk);
+    AcDbDictionary hardCopy;
+    ASSERT_EQ(hardCopy.setTreatElementsAsHard(false), Acad::eOk);
+    ASSERT_EQ(tables_test::dwgCopy(*dictionary, hardCopy), Acad::eOk);
+    EXPECT_TRUE(hardCopy.isTreatElementsAsHard());
+    AcDbDictionary hardRead;
+    ASSERT_EQ(hardRead.setTreatElementsAsHard(false), Acad::eOk);
+    ASSERT_EQ(tables_test::dxfRead(hardRead, tables_test::dxfItems(*dictionary, db()), db()),
+              Acad::eOk);
+    EXPECT_TRUE(hardRead.isTreatElementsAsHard());
 }
 
 // Three broken lists: one with no subclass marker, one with a name but no object id, and one with
